The tests of impositionErrors mostly feed it short outputs in which the errors stand nearly alone. A real child writes time-stamped progress lines before, between and after its errors, and an output can hold both log and console entries. Please have every existing case also checked inside such a longer output, and add cases for progress lines between entries, for a console entry ended by a time-stamped line, and for both kinds of entry together. Otherwise progress text could slip into the reported errors unnoticed.

The single parameterised test compares impositionErrors(GetParam().output) with GetParam().errors, so each case is checked only in the exact form in which it is written. In a case such as TwoEntries, the output is "10:00:00 ERROR: one\n10:00:01 ERROR: two\n": the first line is already an error, and so is the last. Nothing there would notice if a progress line written before or after the errors leaked into the result. The header promises more than that: a log entry runs up to the next time-stamped line, and a console entry runs up to the next empty, tagged or time-stamped line.

I could write a padded twin of each case by hand, but that would double the table, and the copies would drift apart. The suite is already parameterised, so a second TEST_P on the same fixture gets this for every case, including later ones. It puts one time-stamped INFORMATION line before the output and another after it. Neither line is an error, and by the header's rules the closing one can only end an entry, so the expected errors stay as the case states them. This relies on a case's output being empty or ending in a line feed, because otherwise the closing line would be glued to the last line of the output. I will say so in a comment beside the two lines.

The exception is an output with no entry, which impositionErrors returns whole. There the expected text has to be the surrounded output, not the original one. Such a case already has errors equal to output, while the result for an output with entries starts with "- ", so comparing the two fields is enough to tell them apart, and ErrorsCase needs no extra member. The empty output falls under the same rule: surrounded, it becomes just the two INFORMATION lines, and those should come back unchanged and untrimmed.

Taking TwoEntries as the example, the present test passes the two error lines and expects "- ERROR: one\n - ERROR: two". The new test passes the same two lines between "09:59:58 INFORMATION: started\n" and "10:59:59 INFORMATION: finished\n" and expects that same text. If the closing line were wrongly taken as a continuation, the result would have a third line, and the comparison would fail.

Surrounding an output does not test what happens between its entries, so that needs cases of its own. One puts a time-stamped WARNING and an unstamped line after it between two log entries, and expects "- ERROR: one\nmore\n - ERROR: two". Another ends a console entry with "10:00:00 done" and follows that with a plain line, which must not be taken up again. The third has a console entry, then a log entry, then a progress line and another console entry, and it pins down that all three come out in the order of the output, each with its own continuation.

I am leaving out an unstamped "ERROR:" line directly after a log entry. The header lets a log entry run up to the next time-stamped line, yet it also calls any line beginning with "ERROR:" an entry, so the expected text would be a guess. In the mixed case a time-stamped line therefore separates the log entry from the console entry that follows it. The expectations rest on the header's description and the neighbouring cases, so impositionErrors itself should need no change.

@@ -20,6 +20,22 @@
     EXPECT_EQ(impositionErrors(GetParam().output), GetParam().errors);
 }
 
+// Progress as the child reports it around its errors; neither line belongs to an entry.
+// The output of a case is empty or ends in a line feed, so that the second one starts a line.
+const QString started = "09:59:58 INFORMATION: started\n";
+const QString finished = "10:59:59 INFORMATION: finished\n";
+
+TEST_P(ImpositionErrorsTest, LeavesOutTheProgressAroundTheEntries)
+{
+    const QString& output = GetParam().output;
+    const QString& errors = GetParam().errors;
+    const QString surrounded = started + output + finished;
+
+    // An output without an entry comes back whole, the progress included.
+    const bool hasEntry = errors != output;
+    EXPECT_EQ(impositionErrors(surrounded), hasEntry ? errors : surrounded);
+}
+
 const QString untaken = "10:00:00 error: in lower case\n"
                         "10:00:00 ERROR:without the blank after it\n"
                         "WARNING:     not an ERROR:\n";
@@ -35,6 +51,12 @@
                    "- ERROR: failed\n\nab\n12:34:56\n12:34:5"},
         // Only the whole text is trimmed: a later entry keeps its leading blank.
         ErrorsCase{"TwoEntries", "10:00:00 ERROR: one\n10:00:01 ERROR: two\n", "- ERROR: one\n - ERROR: two"},
+        // A time-stamped line of another kind ends the entry, and the lines after it belong to none.
+        ErrorsCase{"ProgressBetweenEntries",
+                   "10:00:00 ERROR: one\nmore\n"
+                   "10:00:01 WARNING: odd\nnot part of it\n"
+                   "10:00:02 ERROR: two\n",
+                   "- ERROR: one\nmore\n - ERROR: two"},
         ErrorsCase{"HarmlessErrorsAndTheirNextLinesSkipped",
                    "10:00:00 ERROR: Error dispatcher was busy\nnext line\n"
                    "10:00:00 ERROR: a non-fatal event\nnext line\n"
@@ -52,6 +74,17 @@
                    " - ERROR:       last"},
         ErrorsCase{"HarmlessConsoleErrorSkipped", "ERROR:       a non-fatal event\nnext line\nERROR: real\n",
                    "- ERROR: real"},
+        // A time-stamped line ends a console entry as well.
+        ErrorsCase{"ConsoleEntryEndedByTimeStamp",
+                   "ERROR:       failed\nmore detail\n10:00:00 done\nnot part of it\n",
+                   "- ERROR:       failed\nmore detail"},
+        // Both kinds in one output keep their order and their own continuation lines.
+        ErrorsCase{"ConsoleAndLogEntriesMixed",
+                   "ERROR:       one\nmore of one\n"
+                   "10:00:00 ERROR: two\nmore of two\n"
+                   "10:00:01 done\n"
+                   "ERROR:       three\n",
+                   "- ERROR:       one\nmore of one\n - ERROR: two\nmore of two\n - ERROR:       three"},
         ErrorsCase{"EmptyOutput", "", ""}),
     [](const testing::TestParamInfo<ErrorsCase>& info) { return info.param.name; });
 
